In a panel narrower than its item columns, the equipment part of the template summary still puts every column in one row. The rightmost items and their upgrades then land beyond the right edge, and the measured height takes no account of the shortage. Columns that do not fit should continue on a further line below, at their normal image size, and the preferred size should match that arrangement. A panel wide enough for all its columns should look and measure as it does today. This matters because an item outside the panel misrepresents the template.

EquipLayout starts at x = 0 and adds COLUMN_WIDTH after each entry that HasColumn accepts. It uses layout.width for the profession line, but the column loop never compares x with that width. EquipMeasure has the same blind spot: it counts the columns, takes the largest upgrade count, and reports one band of images whatever measure.width says. So the part has just one arrangement, and a narrow panel gets it too.

Take a record with seven columns, each with one upgrade, in a width of 150. COLUMN_WIDTH is 29.25, so today the sixth column runs from 146.25 to 175.5 and the seventh from 175.5 to 204.75. The sixth lies almost wholly past the edge and the seventh entirely so. Whether they are clipped or drawn over a neighbour probably depends on the parent frame, but neither result is acceptable. EquipMeasure reports 252 for the columns, which is seven times 36, and 74 for the height below the text, which is PART_GAP plus two images.

I want the columns to wrap. Shrinking the images until they fit is the obvious alternative, and it would keep a single row. However, an item image is already only 29.25 by 36, and at a width of 150 seven columns would have to drop to about 21 each. Upgrade images at that size would be hard to tell apart. Wrapping costs height instead, and height is something this part can ask for through its measure result.

The two functions must agree on where a line breaks, because otherwise the measured height would not match what layout draws. The file comment already warns that layout and measuring have to change together. I would rather not write the break rule twice, so one function, EquipPlaceColumns, takes the record and a width and returns an EquipGrid. Layout reads the offsets from it, and measuring reads the totals. The old loop in EquipMeasure then has no purpose.

The offsets in EquipGrid are indexed by record entry, not by position among the visible columns. The images are found with Image(part, k, row), where k is the entry index, so the same k has to select the offset. An entry without a column is skipped and does not advance x, as now. If entries 0 and 2 have columns and entry 1 has none, they still stand at 0 and 29.25.

A new line starts when the next column would end beyond the width and the current line already holds a column. The second condition matters for a width below 29.25. Without it, the first column would also trigger a break and leave an empty line above it. With it, such a panel gets one column per line, which still sticks out slightly but is the best that unscaled images allow. The comparison is strict, so a width of exactly 204.75 keeps seven columns in one line. Multiples of 29.25 are exact in a float, so rounding does not disturb that case.

A width of zero or less needs a decision, because a frame may be measured or laid out before it has a real size. Today such a width gives a single row. I keep that by treating it as no limit, since one column per line would produce a very tall result from a width that probably means nothing yet.

Each new line begins PART_GAP below the tallest column so far. Because the running height already covers every earlier line, the maximum taken for each column is enough, and I need no separate count of rows per line. The height starts at IMAGE_HEIGHT, so a record without any column still reserves one item row. For a single line the result equals the old formula, IMAGE_HEIGHT times one plus the largest upgrade count.

The reported width needs more care. The present code allows 36 per column when measuring but places columns 29.25 apart. I leave that allowance alone for a single line, since changing it would alter panels that already work. For wrapped lines it would be misleading. With seven columns in a width of 200, six fit in a line, and six times 36 is 216. A panel that then adopted 216 would have room for all seven in one line, and the height measured for two would be wrong. Reporting 29.25 per column gives 175.5, and laying out at that width breaks after the sixth column again.

In the example of 150, five columns fit, because they end at 146.25. The sixth and seventh go to x = 0 and 29.25 on a second line, which starts 74 below the top of the first: 72 for two images and 2 for the gap. The measured height below the text becomes 148, again including the gap under the profession line, and the columns report a width of 146.25. At a width of 250 the same record stays in one line and still reports 252 and 74.

In the frame system y grows upwards, so a line's offset has to be subtracted from layout.height together with the existing top. That is the one addition to the vertical formula. For the first line the offset is 0, so each image there keeps its present rectangle.

A test should compare layout and measuring for one record at several widths: 250 for the unchanged case, 204.75 for the exact fit, 150 for a wrap, 20 for a width below one column, and 0. It should also use unequal upgrade counts, with the tallest column not the last in its line, to show that the next line clears it. A record with an entry in the middle that has no column would pin down the indexing. Finally, feeding the measured width of a wrapped record back in as the available width should give the same height for the columns.

@@ -5,7 +5,8 @@
  * type, and Refresh hands it the target and the record. SetType has to come before Refresh,
  * because Refresh addresses the part of the current type. With a template id the record is read
  * from the store again at each refresh, while a record given directly is used as it is. Layout and
- * Measure walk the same children with the same gaps and must be changed together.
+ * Measure walk the same children with the same gaps and must be changed together. The columns of the
+ * equipment part are placed by EquipPlaceColumns for both; a narrow panel breaks them into lines.
  */
 #include "Ui/Game/Templates/TemplatesSummary.h"
 
@@ -310,6 +311,18 @@
     AgentId target;
 };
 
+// Where the columns stand within the area below the profession line.
+struct EquipGrid {
+    // Offsets from the left and upper edge, by entry index like the images. Those of an entry
+    // without a column mean nothing.
+    float x[ACCOUNT_TEMPLATE_ITEMS] = {};
+    float top[ACCOUNT_TEMPLATE_ITEMS] = {};
+    unsigned lines = 1;
+    unsigned widest = 0; // columns in the fullest line
+    // All lines with the gaps between them, and never less than one item row.
+    float height = IMAGE_HEIGHT;
+};
+
 // Row 0 is the item and rows from 1 up are its upgrades: column 2 has code 3 for the item and 13
 // for the first upgrade. Codes stay distinct only while there are at most 10 columns.
 FrameId Image(const EquipPart& part, unsigned column, unsigned row) {
@@ -324,6 +337,35 @@
 unsigned Upgrades(const AccountTemplateEquipItem& item) {
     // The count comes from the record, so it is limited to what the upgrade array holds.
     return std::min(item.upgradeCount, ACCOUNT_TEMPLATE_UPGRADES);
+}
+
+// Places the columns from the left and starts a new line below the tallest column so far when the
+// next one does not fit the width. A width of 0 or less sets no limit.
+EquipGrid EquipPlaceColumns(const AccountTemplateDataEquip& record, float width) {
+    EquipGrid grid;
+    float x = 0, top = 0;
+    unsigned columns = 0; // in the current line
+    unsigned count = std::min(record.itemCount, ACCOUNT_TEMPLATE_ITEMS);
+    for (unsigned k = 0; k < count; ++k) {
+        const AccountTemplateEquipItem& item = record.item[k];
+        // Skipped entries do not advance x: if entries 0 and 2 have columns and 1 has none, they
+        // stand at 0 and 29.25.
+        if (!HasColumn(item)) continue;
+        // The first column of a line stays even if it is too wide, so no line is left empty. With
+        // width 150 five columns fit, and the sixth starts the second line.
+        if (columns && width > 0 && x + COLUMN_WIDTH > width) {
+            top = grid.height + PART_GAP;
+            x = 0;
+            columns = 0;
+            ++grid.lines;
+        }
+        grid.x[k] = x;
+        grid.top[k] = top;
+        x += COLUMN_WIDTH;
+        grid.widest = std::max(grid.widest, ++columns);
+        grid.height = std::max(grid.height, top + IMAGE_HEIGHT * (1 + Upgrades(item)));
+    }
+    return grid;
 }
 
 // Shows the profession the equipment is for, with the warning colour when the agent it is checked
@@ -378,42 +420,39 @@
     FrameUpdateRect(part->frameId);
 }
 
-// Packs the columns from the left, each with its item on top and the upgrades below.
+// Packs the columns from the left, in as many lines as the width requires, each column with its item
+// on top and the upgrades below.
 void EquipLayout(const EquipPart& part, const FrameMsgLayout& layout) {
     Stack stack = {part.frameId, layout.width, layout.height};
     FrameId line = FrameGetChild(part.frameId, TEMPLATES_SUMMARY_EQUIP_PROFESSION);
     if (FrameIsShown(line)) stack.Place(line, 0, layout.width);
-    float top = stack.top + PART_GAP, x = 0;
+    const EquipGrid grid = EquipPlaceColumns(part.record, layout.width);
     unsigned count = std::min(part.record.itemCount, ACCOUNT_TEMPLATE_ITEMS);
     for (unsigned k = 0; k < count; ++k) {
         const AccountTemplateEquipItem& item = part.record.item[k];
-        // Skipped entries do not advance x: if entries 0 and 2 have columns and 1 has none, they
-        // stand at 0 and 29.25. The images are still found by entry index k, not by position.
+        // Images and offsets are both found by entry index k, not by position.
         if (!HasColumn(item)) continue;
+        float top = stack.top + PART_GAP + grid.top[k];
         // The row count includes row 0, the item. With height 150 and top 22, row 0 lies at 92 and
         // row 1 at 56.
         for (unsigned row = 0; row <= Upgrades(item); ++row)
-            FrameSetRect(Image(part, k, row), {x, layout.height - top - IMAGE_HEIGHT * (row + 1)},
+            FrameSetRect(Image(part, k, row), {grid.x[k], layout.height - top - IMAGE_HEIGHT * (row + 1)},
                          {COLUMN_WIDTH, IMAGE_HEIGHT});
-        x += COLUMN_WIDTH;
     }
 }
 
 void EquipMeasure(const EquipPart& part, const FrameMsgMeasure& measure) {
     FrameId line = FrameGetChild(part.frameId, TEMPLATES_SUMMARY_EQUIP_PROFESSION);
     Vec2 text = FrameIsShown(line) ? FrameGetPreferredSizeWithin(line, {measure.width, measure.height}) : Vec2{0, 0};
-    unsigned columns = 0, rows = 0;
-    unsigned count = std::min(part.record.itemCount, ACCOUNT_TEMPLATE_ITEMS);
-    for (unsigned k = 0; k < count; ++k) {
-        if (!HasColumn(part.record.item[k])) continue;
-        ++columns;
-        // The tallest column sets the height: entries with 1 and 3 upgrades give rows = 3, so four
-        // images or 144 plus the gap and the text.
-        rows = std::max(rows, Upgrades(part.record.item[k]));
-    }
-    measure.size[0] = std::max(text.x, IMAGE_HEIGHT * columns);
-    // Space for the item row is kept even when no entry has a column.
-    measure.size[1] = text.y + PART_GAP + IMAGE_HEIGHT * (1 + rows);
+    const EquipGrid grid = EquipPlaceColumns(part.record, measure.width);
+    // Wrapped lines report the exact width of their columns: a layout at that width breaks at the
+    // same columns, while the wider allowance of a single line could let one more fit.
+    float columnWidth = grid.lines > 1 ? COLUMN_WIDTH : IMAGE_HEIGHT;
+    measure.size[0] = std::max(text.x, columnWidth * grid.widest);
+    // The tallest column sets a line's height: in one line, entries with 1 and 3 upgrades give four
+    // images or 144 plus the gap and the text. Space for the item row is kept even when no entry
+    // has a column.
+    measure.size[1] = text.y + PART_GAP + grid.height;
 }
 
 unsigned TemplatesSummaryEquipProc(const FrameMsgHdr* header, void* data, void* result) {
